The bookkeeping that decides which background request may deliver is spread over the code that uses it. Recording a request, retiring it at delivery and shutting down each take the shared state's mutex by hand and touch its fields directly. A delivery even locks twice, once to check that it is current and once to clear its entry. Keep the locking and the rules for that state in one place, and make a delivery's check and clearing a single step. Callers must notice no difference in which requests run, deliver or are dropped.

TShared owns the mutex, the Latest table, the NextRequest counter and the Going flag, but only one of its rules lives inside it: Current, which asks under the lock whether a request may still go on. The other rules are written out where they are needed. RunWriterInBackground locks FShared->Mutex to test Going, number the request and insert it. The delivery lambda locks s->Mutex to remove the entry, and Shutdown locks FShared->Mutex to set Going. To check that the state is always touched under the lock, a reader has to visit all of these places.

The delivery is the most awkward of them. It calls Current, which takes the mutex and lets it go, and then takes the mutex again to remove the purpose's entry. The check and the removal belong together, because the entry may be removed only if it is still this request's own. As written, that holds only if nothing registers a newer request between the two locks. Requests and deliveries probably share the window thread, so I do not claim a live fault, but the code should not need that argument to be correct.

I therefore give TShared one operation per rule. Register records a request and returns its number, Claim checks a request and removes its entry under one lock, and Stop sets Going. Current stays for the worker thread, which has to ask before it opens a connection but must not remove anything, since the delivery still needs the entry afterwards.

Current and Claim share the same condition: Going is false, and Latest.value(purpose) equals the request. Claim cannot simply call Current, because std::mutex is not recursive and locking it twice on one thread is undefined behaviour. Making the mutex recursive would only hide the nesting. Instead I put the condition into IsLatest, which takes no lock and says in its comment that the caller must hold Mutex. The explanation of why a missing purpose never matches moves there as well, since that is where the comparison now stands.

Register needs a way to say that the tasks are shutting down. Request numbers come from pre-incrementing a counter that starts at 0, so the first number is 1 and 0 is never given out. The code already relies on this, because Latest.value gives 0 for a missing purpose. Returning 0 for a refused request follows the same convention, and it saves an out parameter or an optional. RunWriterInBackground then returns on 0, at the same point as today, before it looks up the previous run of the purpose.

Take two requests for a purpose called "home" on a fresh object. The present code numbers them 1 and 2, and Latest ends up holding 2 for "home". When the delivery of request 1 arrives, Current compares 2 with 1 and the delivery returns. When the delivery of request 2 arrives, Current is true, and a second lock removes the entry. With the new code Register returns 1 and then 2, Claim refuses request 1 and leaves the entry alone, and Claim accepts request 2 and removes the entry before it unlocks. The same callback gets the same result.

Now suppose Shutdown comes after those two requests and a third request follows. Today the third call sees Going, returns before the counter moves, and calls no callback. Under the new lines Register tests Going before it increments, so NextRequest stays at 2, Latest gains no entry, and the returned 0 makes RunWriterInBackground return. A delivery still queued at that moment finds Going set, and Claim returns false without removing anything, just as the early return does now.

The order around stillWanted matters and has to survive. Today the entry is cleared before the caller's check is asked, so a request that the caller refuses is cleared too. Claim runs in that same position, ahead of the stillWanted test, and the comment there keeps saying why. No lock is held while stillWanted, done or failed runs, so a callback that starts another request can take the mutex in Register without deadlocking.

Shutdown has one more point to keep. Going must be set under the mutex and the mutex released before the threads are joined, because a waiting worker still calls Current and needs the lock to see that it should skip its work. Stop locks only for its own body, so the joins that follow run without the lock. The comment on Going also needs new wording, since Stop now sets it and Claim obeys it as well as Current.

The class's interface does not move, so the data module that shuts its tasks down and waits for them needs no change. Tests should pin the outcomes rather than the new helpers: of two quick requests for one purpose only the newer one delivers, a request refused by stillWanted calls neither done nor failed, and a request made after Shutdown calls nothing. A request for the same purpose made from inside done is worth a case too, because it would hang if Claim ever kept the lock during the callback.

@@ -25,16 +25,44 @@
     QHash<QString, quint64> Latest;
     // Pre-incremented across all purposes, so request numbers are unique and start at 1.
     quint64 NextRequest = 0;
-    // Set by Shutdown. From then on Current is false, so no new request starts, work not yet begun
-    // is skipped and nothing is delivered.
+    // Set by Stop. From then on Register gives 0 and Current and Claim are false, so no new
+    // request starts, work not yet begun is skipped and nothing is delivered.
     bool Going = false;
     // Threads started and not yet past queuing their delivery; Running() reads it.
     std::atomic<int> Running{0};
 
-    // Latest.value gives 0 for a missing purpose, which no request number equals. So once a
-    // delivery has removed the entry, that request no longer counts as current.
+    // Records a new request as the latest of purpose and returns its number, or 0 once Going is
+    // set. Overwriting the entry makes any older pending request of this purpose fail Current
+    // before its work and Claim at its delivery.
+    quint64 Register(const QString& purpose) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (Going) return 0;
+        Latest.insert(purpose, ++NextRequest);
+        return NextRequest;
+    }
+
+    // Whether request may still go on; changes nothing.
     bool Current(const QString& purpose, quint64 request) {
         std::lock_guard<std::mutex> lock(Mutex);
+        return IsLatest(purpose, request);
+    }
+
+    // For the delivery: checks request and removes its entry under one lock.
+    bool Claim(const QString& purpose, quint64 request) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (!IsLatest(purpose, request)) return false;
+        Latest.remove(purpose);
+        return true;
+    }
+
+    void Stop() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Going = true;
+    }
+
+    // To be called with Mutex held. Latest.value gives 0 for a missing purpose, which no request
+    // number equals. So once Claim has removed the entry, that request no longer counts as current.
+    bool IsLatest(const QString& purpose, quint64 request) const {
         return !Going && Latest.value(purpose) == request;
     }
 };
@@ -61,16 +89,9 @@
                                              const TStillWanted& stillWanted) {
     // Joins finished threads first, so FRuns does not keep every thread ever started.
     JoinEnded();
-    quint64 request = 0;
-    {
-        std::lock_guard<std::mutex> lock(FShared->Mutex);
-        // After Shutdown the request is dropped without calling any callback.
-        if (FShared->Going) return;
-        request = ++FShared->NextRequest;
-        // Overwriting the entry makes any older pending request of this purpose fail Current, both
-        // before its work and at its delivery.
-        FShared->Latest.insert(purpose, request);
-    }
+    const quint64 request = FShared->Register(purpose);
+    // After Shutdown the request is dropped without calling any callback.
+    if (request == 0) return;
     // An empty future, when there was no earlier run or JoinEnded already removed it, is not
     // valid, so the wait below is skipped.
     const std::shared_future<void> previous = FLastOfPurpose.value(purpose);
@@ -112,13 +133,9 @@
                 [weak, purpose, request, done, failed, stillWanted, result, error]() {
                     // Fails once the tasks object is destroyed.
                     const std::shared_ptr<TShared> s = weak.lock();
-                    if (!s || !s->Current(purpose, request)) return;
-                    {
-                        std::lock_guard<std::mutex> lock(s->Mutex);
-                        // Cleared before stillWanted is asked, so a request the caller refuses is
-                        // also cleared.
-                        s->Latest.remove(purpose);
-                    }
+                    // Claimed before stillWanted is asked, so a request the caller refuses is
+                    // also cleared.
+                    if (!s || !s->Claim(purpose, request)) return;
                     if (stillWanted && !stillWanted()) return;
                     // An empty error string is what selects done.
                     if (error.isEmpty())
@@ -168,11 +185,8 @@
 }
 
 void TBackgroundTasks::Shutdown() {
-    {
-        std::lock_guard<std::mutex> lock(FShared->Mutex);
-        // Taken under the mutex, so every later Current check in threads and deliveries sees it.
-        FShared->Going = true;
-    }
+    // Every later Current in the threads and Claim in the deliveries is false.
+    FShared->Stop();
     // Blocks until every thread ends, including those still waiting for an earlier run of their
     // purpose. No events are processed, so nothing is delivered.
     for (TRun& r : FRuns) r.Thread.join();
